The wait for the desktop's reduced-motion answer is kept as loose pieces in the motion code: a flag, a collector and a list of waiters, each reached in its own way. The rules for joining and ending the wait are written out inside the public functions, so a reader has to gather them to see what belongs together. Please bring this state and its waiter handling together in one place, and leave the public functions short. Entrances must behave exactly as today, including the order in which waiters run and the skipping of widgets already gone.

The wait for the desktop's answer consists of three facts: whether an answer is still due, how to take one in early, and who is waiting for it. The present code stores them in three unrelated forms. `g_answerPending` is a namespace-level bool, `answerCollector()` returns a function-local static `std::function`, and `motionWaiters()` returns a function-local static vector. Nothing in the declarations says that they describe one situation.

The operations on that state are scattered too. `setMotionAnswerPending` takes the waiter list and runs it, while `whenMotionAnswered` prunes the list and appends to it. Both rules matter: the list must be emptied before any waiter runs, and entries whose context has gone must not accumulate. Today each rule sits inside a public function, beside the check of the flag, so someone who changes how waiters are held has to find both places.

I want one file-local struct, `MotionAnswer`, with the members `pending`, `collect` and `waiters`, reached through a single accessor, `motionAnswer()`. Two member functions carry the list handling: `addWaiter` prunes and appends, and `runWaiters` takes the list and calls what is still alive. The public functions then only decide which of these to use. Their signatures stay as they are, because start-up code, widgets and tests all call them.

A smaller step would be to move only the bool behind a third accessor. That would make the access uniform, but the three facts would still be separate and the list rules would stay where they are. Going the other way, a class with private members and its own query methods would mostly repeat the free functions that already form the interface. A plain struct in the anonymous namespace is enough, since nothing outside this translation unit can reach it. I also leave `g_reduceMotion` out of it: it holds the setting that `reduceMotionOf` returns, and that can be read whether or not anyone is waiting.

The order inside `setMotionAnswerPending(false)` has to survive. The flag is cleared first, then the list is exchanged for an empty one, and only then do the callbacks run. A callback that calls `whenMotionAnswered` again therefore finds `pending` false and runs its function at once. If a callback sets the flag back to true and then registers, its new entry goes into the fresh vector and not into the one being iterated. `runWaiters` keeps the same `std::exchange`, and its caller assigns `pending` before calling it, so both cases hold.

Take two waiters registered while the flag is true, A with a living context and B whose context is destroyed before the answer arrives. Under the present lines, `setMotionAnswerPending(false)` moves both into `due`, calls A's function, and skips B because its `QPointer` is null. Under the new lines `runWaiters` does the same: A runs once, B does not run, and `waiters` is empty afterwards. If a third waiter C registers after B's context has gone but before the answer, `addWaiter` removes B and appends C. The list is then A and C, just as the `remove_if` in `whenMotionAnswered` leaves it today, and the two run in that order.

The second example is the early collection. Suppose the flag is true and the collector ends the wait by calling `setMotionAnswerPending(false)`. `motionAnswerStillPending()` calls the collector and then reads the flag again, so it returns false. With the struct, I hold a reference to the one `MotionAnswer` and read `answer.pending` after `answer.collect()` returns, which also gives false. It must be a reference: a copy taken before the call would still say true. With an empty collector the call is skipped and the result is true in both versions.

One property of `whenMotionAnswered` is easy to disturb by tidying: when no answer is awaited, it calls `fn` directly without looking at `context`. I keep that early return as it stands and put only the waiting branch behind `addWaiter`. Moving the liveness check into a shared path would change what a caller passing a null context gets, and that is not the purpose here.

There is one difference in lifetime. The bool is currently a plain global, whereas it becomes part of a function-local static that is destroyed at exit. Code that asked `motionAnswerPending()` during static destruction would then read a destroyed object. The collector and the waiter list already have that lifetime, so any caller that late would probably be in trouble already through the other functions, and I accept this. Start-up needs no extra care, because the accessor constructs the struct on first use with `pending` false, the same initial value as now.

Since nothing observable should move, the existing motion and portal tests ought to pass untouched. A test that pins the waiting rules would cover a waiter whose context dies during the wait, two living waiters running in registration order, a waiter that registers another from inside its callback, and a collector that ends the wait from within `motionAnswerStillPending()`. All of these can be written against the public functions, without knowing how the state is stored.

@@ -51,46 +51,57 @@
 bool reduceMotionOf(const QWidget*) { return g_reduceMotion; }
 
 namespace {
-bool g_answerPending = false;
-std::function<void()>& answerCollector() {
-    static std::function<void()> collect;
-    return collect;
-}
 struct MotionWaiter {
     QPointer<QObject> context;
     std::function<void()> fn;
 };
-std::vector<MotionWaiter>& motionWaiters() {
-    static std::vector<MotionWaiter> waiters;
-    return waiters;
+// The wait for the desktop's answer: whether it is still due, how to take it in early and who
+// waits for it.
+struct MotionAnswer {
+    bool pending = false;
+    std::function<void()> collect;
+    std::vector<MotionWaiter> waiters;
+
+    void addWaiter(QObject* context, std::function<void()> fn) {
+        // Drop the waiters of widgets already gone so a long wait does not pile them up.
+        waiters.erase(std::remove_if(waiters.begin(), waiters.end(), [](const MotionWaiter& w) { return !w.context; }),
+                      waiters.end());
+        waiters.push_back({QPointer<QObject>(context), std::move(fn)});
+    }
+
+    void runWaiters() {
+        // A waiter may start an animation that asks again; take the list first.
+        std::vector<MotionWaiter> due = std::exchange(waiters, {});
+        for (MotionWaiter& w : due)
+            if (w.context) w.fn();
+    }
+};
+MotionAnswer& motionAnswer() {
+    static MotionAnswer answer;
+    return answer;
 }
 }  // namespace
 
 void setMotionAnswerPending(bool pending) {
-    g_answerPending = pending;
-    if (pending) return;
-    // A waiter may start an animation that asks again; take the list first.
-    std::vector<MotionWaiter> due = std::exchange(motionWaiters(), {});
-    for (MotionWaiter& w : due)
-        if (w.context) w.fn();
+    motionAnswer().pending = pending;
+    if (!pending) motionAnswer().runWaiters();
 }
 
-bool motionAnswerPending() { return g_answerPending; }
+bool motionAnswerPending() { return motionAnswer().pending; }
 
-void setMotionAnswerCollector(std::function<void()> collect) { answerCollector() = std::move(collect); }
+void setMotionAnswerCollector(std::function<void()> collect) { motionAnswer().collect = std::move(collect); }
 
 bool motionAnswerStillPending() {
-    if (g_answerPending && answerCollector()) answerCollector()();
-    return g_answerPending;
+    MotionAnswer& answer = motionAnswer();
+    if (answer.pending && answer.collect) answer.collect();
+    return answer.pending;
 }
 
 void whenMotionAnswered(QObject* context, std::function<void()> fn) {
-    if (!g_answerPending) {
+    MotionAnswer& answer = motionAnswer();
+    if (!answer.pending) {
         fn();
         return;
     }
-    auto& waiters = motionWaiters();
-    // Drop the waiters of widgets already gone so a long wait does not pile them up.
-    waiters.erase(std::remove_if(waiters.begin(), waiters.end(), [](const MotionWaiter& w) { return !w.context; }), waiters.end());
-    waiters.push_back({QPointer<QObject>(context), std::move(fn)});
+    answer.addWaiter(context, std::move(fn));
 }
